The INI tests work on text in memory and stop there. Nothing checks what happens when a settings document is loaded from disk or saved to it, although that is how a user's settings survive a restart. Please add tests for the file side: loading when the file is missing, loading a path that is a folder, rewriting a hand-edited file without losing its comment, saving into a folder that does not exist yet, and a save that has to fail. Also pin down when a document counts as empty. Program behaviour stays the same.

The opening comment of this test file describes its scope as the INI text form: the exact bytes written, tolerance in reading, and replacement in place. The tests follow that scope, so documents come from strings and go back to strings through Parse and Serialize. The header, however, also declares ReadIniFile and WriteIniFile, and these carry promises of their own that no test here exercises.

Those promises matter to a user. As declared, ReadIniFile answers an empty document for a file that does not exist and nothing for a path that exists but cannot be read as a settings file. WriteIniFile creates a missing folder and throws on failure. If the first two answers were confused, a program would probably treat a first start as an error, or start from blank settings over something it failed to read.

I want these tests next to the ones that already define the text. A disk test can then reuse kBom and compare bytes with the same literals, so the text form has a single description. A separate test file would need its own copy of the prefix and would have to be registered in the build, which I would rather avoid for a handful of cases.

The tests need a folder of their own. I use a fixture, IniDocumentFile, that builds a path from testing::TempDir() and the name of the running test, clears whatever an aborted run may have left there, and creates it. Naming the folder after the test keeps two tests of this fixture apart even when a runner starts each in its own process. The fixture has to be a suite separate from IniDocument, because googletest does not allow TEST and TEST_F to share one suite name.

Two helpers, WriteBytes and ReadBytes, go straight to binary streams. Preparing the input with WriteIniFile and checking the output with ReadIniFile alone would let matching mistakes in the two functions cancel out. Binary mode also matters because, on Windows, a text stream would translate line ends and hide the CR LF pairs that the text form requires.

The missing-file check relies on Empty(), so I pin that down first. A default document is empty, and so is one parsed from the prefix followed by two blank lines, since blank lines are dropped. A document holding just the comment "; written by hand" is not empty, because lines before the first section are kept. Without that case, a check for sections alone would look correct while ignoring text that a user wrote.

For loading, one test asks for settings.ini in the fresh folder, where it does not exist, and expects a document that has a value and is empty. The same test then passes the folder itself and expects no value at all. I assert has_value() before I dereference the result, so a wrong answer becomes a readable failure instead of undefined behaviour. Putting both answers in one test makes the distinction between them plain.

The rewrite case is the most useful example. The file starts as "[Settings]\n; keep me\nrun=4\n", and the test loads it, sets Run to 5 and saves it to the same path. The bytes expected on disk are the prefix, then "[Settings]\r\n; keep me\r\nrun=5\r\n\r\n": the comment survives, the key keeps its lower-case spelling, and the line ends become CR LF. Today no test takes this input through a file; with the new test, a save that loses the comment or the prefix fails.

For saving into a missing folder, the target is config/settings.ini below the fresh folder, and config does not exist beforehand. The value is "/home/ann/ελληνικά.dll", so the content includes text outside ASCII. The test compares the raw bytes with document.Serialize() and then reads the file back through ReadIniFile and compares the serialized text again. The first comparison checks the writer on its own, and the second checks that the reader accepts what the writer produces.

A failing save needs a cause that holds on every platform and for every account. Removing write permission does not stop a privileged user, so I put a regular file named config where the folder would have to be. WriteIniFile cannot create a settings file beneath it and has to throw. Afterwards the blocking file must still contain "in the way", which shows that the failed save did not clear an obstacle by replacing it.

I use EXPECT_ANY_THROW for that case. The header names GlyphoraError in its comment but does not declare it, and I would have to check which header does before including it. The looser assertion still catches the failure that matters most here, a save that silently does nothing. I also leave the size limit for reading alone, because the header gives no number and a guessed one would tie the test to an assumption.

No production code changes, and the present checks keep their exact expectations. The additional includes are <fstream> for the streams and <iterator> for reading a whole file into a string; std::filesystem and std::optional already come with the header of the class. The opening comment has to grow by a clause, since it would otherwise describe just the text half of what the file tests. Each disk test sits beside the text test it extends, so a reader meets the rule for the text first and its counterpart on disk right after it.

@@ -1,8 +1,12 @@
 // The INI text form: exact bytes of what we write, tolerance in what we read, and in-place
-// replacement that keeps what a user wrote into the file.
+// replacement that keeps what a user wrote into the file. Then the same text on disk: what loading
+// answers when there is no settings file, and what saving creates, keeps and refuses.
 #include "settings/IniDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace glyphora {
 namespace {
@@ -10,6 +14,32 @@
 // Prefix that Serialize puts before all text, even for an empty document; Parse takes text with or
 // without it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A fresh folder for each test that goes through the disk, named after the test so that tests
+// running side by side do not share it. The helpers move raw bytes, without IniDocument.
+class IniDocumentFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("glyphora_IniDocumentFile_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    static void WriteBytes(const std::filesystem::path& file, std::string_view bytes)
+    {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    static std::string ReadBytes(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path folder_;
+};
 
 TEST(IniDocument, WritesBomCrLfAndOneEmptyLineAfterEachSection)
 {
@@ -24,6 +54,15 @@
     EXPECT_EQ(IniDocument().Serialize(), kBom);
 }
 
+TEST(IniDocument, IsEmptyWithoutSectionsAndKeptLines)
+{
+    EXPECT_TRUE(IniDocument().Empty());
+    EXPECT_TRUE(IniDocument::Parse("\xEF\xBB\xBF\r\n\r\n").Empty());
+    // A comment before the first section is text a user wrote, so it counts.
+    EXPECT_FALSE(IniDocument::Parse("; written by hand\n").Empty());
+    EXPECT_FALSE(IniDocument::Parse("[A]\nx=1\n").Empty());
+}
+
 TEST(IniDocument, ReadsAnyLineEndWithOrWithoutBom)
 {
     // The inputs are CR LF, LF with no final line end, bare CR, and the prefix with empty lines
@@ -35,6 +74,15 @@
         EXPECT_EQ(document.Value("A", "y"), "2") << text;
         EXPECT_EQ(document.SectionNames(), std::vector<std::string>{"A"}) << text;
     }
+}
+
+TEST_F(IniDocumentFile, AMissingFileIsAnEmptyDocumentAndAFolderIsNone)
+{
+    const std::optional<IniDocument> missing = ReadIniFile(folder_ / "settings.ini");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->Empty());
+    // The folder exists but is not a regular file, which must not look like a first start.
+    EXPECT_FALSE(ReadIniFile(folder_).has_value());
 }
 
 TEST(IniDocument, NamesIgnoreCaseAndAValueIsTheTextAfterTheFirstEquals)
@@ -75,6 +123,17 @@
                                         "[Placement]\r\nLeft=3\r\nTop=9\r\n\r\n");
 }
 
+TEST_F(IniDocumentFile, ARewriteKeepsWhatAUserWroteIntoTheFile)
+{
+    const std::filesystem::path file = folder_ / "settings.ini";
+    WriteBytes(file, "[Settings]\n; keep me\nrun=4\n");
+    std::optional<IniDocument> document = ReadIniFile(file);
+    ASSERT_TRUE(document.has_value());
+    document->SetValue("Settings", "Run", "5");
+    WriteIniFile(file, *document);
+    EXPECT_EQ(ReadBytes(file), std::string(kBom) + "[Settings]\r\n; keep me\r\nrun=5\r\n\r\n");
+}
+
 TEST(IniDocument, AnErasedSectionReturnsAtTheEnd)
 {
     IniDocument document = IniDocument::Parse("[Settings]\nRun=1\n[Recent]\n0=a\n[Placement]\nLeft=0\n");
@@ -104,6 +163,29 @@
     const std::string text = document.Serialize();
     EXPECT_EQ(IniDocument::Parse(text).Serialize(), text);
     EXPECT_EQ(IniDocument::Parse(text).Value("Settings", "ExpDBFFieldName"), "Ікона");
+}
+
+TEST_F(IniDocumentFile, WritesTheTextFormIntoAFolderItCreates)
+{
+    const std::filesystem::path file = folder_ / "config" / "settings.ini";
+    IniDocument document;
+    document.SetValue("Recent", "0", "/home/ann/ελληνικά.dll");
+    WriteIniFile(file, document);
+    EXPECT_EQ(ReadBytes(file), document.Serialize());
+    const std::optional<IniDocument> reread = ReadIniFile(file);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->Serialize(), document.Serialize());
+}
+
+TEST_F(IniDocumentFile, AWriteThatCannotCreateItsFolderThrows)
+{
+    // A regular file stands where the folder would have to be, and it must survive the attempt.
+    const std::filesystem::path blocker = folder_ / "config";
+    WriteBytes(blocker, "in the way");
+    IniDocument document;
+    document.SetValue("Settings", "Run", "1");
+    EXPECT_ANY_THROW(WriteIniFile(blocker / "settings.ini", document));
+    EXPECT_EQ(ReadBytes(blocker), "in the way");
 }
 
 TEST(IniDocument, ArbitraryBytesNeverBreakTheReader)
